The window shape tests spend more time than they need searching screenshots. The level selection case searches the accepted picture for the same two colours once while waiting and again for its checks, one full walk per colour. The serve panel case looks for the tray three times. Each pixel also costs an indirect call, and the waiting loop repeats the search for every new screenshot. Please make these searches cheaper, so that a loaded machine spends its time on the game. The blobs found, the thresholds and all existing checks must stay as they are.

The expensive part of these tests, apart from taking the screenshots, is the walk over their pixels. `find` takes its colour test as a `PixelTest`, which is a `std::function`, so each visited pixel costs an indirect call that the compiler usually cannot inline. `screenshotWhen` runs its predicate on every screenshot until one passes or the timeout ends, so whatever the predicate does is repeated while the game is still drawing. On a loaded machine, that work competes with the game the test is waiting for.

The level selection predicate walks the whole picture for `orangeButton` and, once more than 200 such pixels exist, walks it again for `lockedGrey`. When the picture is accepted, the test discards both blobs and computes them again as `first` and `locked`. For the 720x1280 shape, one walk covers 921,600 pixels, so a picture accepted at the first attempt costs four full walks, or 3,686,400 calls through `PixelTest`. The search for the bottom buttons then adds another 230,400 calls.

The serve panel case repeats itself in a less obvious way. `juiceInTheTray` first finds the tray across the whole picture and then looks for green inside the tray's box. The predicate calls it, the test then searches for `trayBeige` itself, and afterwards it calls `juiceInTheTray` again. An accepted picture is therefore walked three times in full for the same tray and twice within the tray box for the same juice.

There are two separate costs, repeated walks and indirect calls, and I want to deal with both. Keeping the blobs from the predicate is enough to remove the repeated searches after acceptance. It is safe because `screenshotWhen` evaluates its predicate on every picture before returning it, including the last one after a timeout. The captured values therefore always describe the returned image, and a failing test still reports on the picture it actually received.

For the walk itself, I add a local template, `findEach`, which takes the colour tests as template arguments and returns one `Blob` per test from a single walk. Since the functions are known at compile time, the compiler can inline their comparisons. Making `find` a template would help its other callers too, but it lives in the shared fixture, and this work concerns these two cases. Sampling every second pixel would also be faster, but it would change the counts and possibly the edges, and the checks compare exactly those values.

The blobs must match what `find` produces. `addPixel` sets the box from the first matching pixel and then widens it horizontally. Rows are visited from the top down, so `minY` is fixed by the first match, and `maxY` is simply the row of the latest one. With no match, a `Blob` keeps its default values, a count of 0 and a `maxX` of -1, so `expectInside` still fails on the count. The region is given as a start and a size, clamped at the right and bottom edges. I do not clamp the start, because the starts used here are 0, three quarters of the height, or the corner of a blob already found in the picture.

With the new lines, an accepted 720x1280 level picture takes one full walk of 921,600 pixels, with both colours tested directly at each pixel. A rejected picture without enough orange also takes one walk, as it does today, but now it tests the grey as well. That is a little extra arithmetic per pixel, which should be far cheaper than the indirect call it replaces. The bottom search keeps its region of 720 by 320 pixels starting at row 960.

For the serve panel, the tray must be known before the juice can be searched, because the cabin's hint banners are green too. I therefore keep two steps, a full walk for the tray and a smaller one inside its box, and I keep the rule that fewer than 200 tray pixels means no juice. If the tray spans columns 100 to 400, the width passed is 301, so column 400 is still included, just as in `juiceInTheTray`. The price is that this small rule now also stands in the predicate, which I accept because the test needs both blobs and the shared function returns only the juice.

No new test case is needed, since the existing assertions already pin the results: the counts above 200 and 150, the boxes inside the window, the span of the cards and the juice lying within the tray. The drag also starts from `juice.centre()`, so a wrong box would probably miss the food and leave the flight unfinished. What remains to confirm is that both shapes still pass in a real window, because the drag now begins slightly sooner after the accepted screenshot.

@@ -2,6 +2,9 @@
 // flight's card and button inside the window, and flight 1 can be played to its end, the whole
 // tray of food on screen.
 #include "window/window_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace aisle::windowtest {
 namespace {
@@ -21,6 +24,36 @@
     return r < 40 && g < 60 && b > 70 && b < 110;
 }
 
+// Counts a pixel in; pixels come row by row from the top, so the latest is also the lowest.
+void addPixel(Blob& b, int x, int y) {
+    if (b.count++ == 0) {
+        b.minX = b.maxX = x;
+        b.minY = y;
+    }
+    b.minX = std::min(b.minX, x);
+    b.maxX = std::max(b.maxX, x);
+    b.maxY = y;
+}
+
+// What find() gives for each of the tests, from a single walk over the region's pixels. The tests
+// are template arguments so that they can be inlined: a PixelTest costs a call for every pixel.
+// The region starts inside the picture.
+template <auto... kTests>
+std::array<Blob, sizeof...(kTests)> findEach(const Image& img, int x0, int y0, int w, int h) {
+    std::array<Blob, sizeof...(kTests)> blobs;
+    const int x1 = std::min(img.width, x0 + w);
+    const int y1 = std::min(img.height, y0 + h);
+    for (int y = y0; y < y1; ++y) {
+        const auto* p = img.rgb.data() +
+                        (std::size_t(y) * std::size_t(img.width) + std::size_t(x0)) * 3;
+        for (int x = x0; x < x1; ++x, p += 3) {
+            auto blob = blobs.begin();
+            ((kTests(p[0], p[1], p[2]) ? addPixel(*blob, x, y) : void(), ++blob), ...);
+        }
+    }
+    return blobs;
+}
+
 void expectInside(const Blob& blob, const Image& img, const char* what) {
     EXPECT_GT(blob.count, 200u) << what << " not on screen";
     EXPECT_GT(blob.minX, 0) << what << " touches the left edge";
@@ -35,20 +68,21 @@
     const Shape s = GetParam();
     start({"--start-scene", "LevelSelection", "--window-size", sizeArg(s)});
     ASSERT_TRUE(waitForScene("LevelSelection"));
-    const Image img = screenshotWhen("levels", [](const Image& i) {
-        return find(i, orangeButton).count > 200 && find(i, lockedGrey).count > 200;
+    std::array<Blob, 2> seen;  // flight 1's button and the locked cards in the last screenshot
+    const Image img = screenshotWhen("levels", [&](const Image& i) {
+        seen = findEach<orangeButton, lockedGrey>(i, 0, 0, i.width, i.height);
+        return seen[0].count > 200 && seen[1].count > 200;
     });
     ASSERT_EQ(img.width, s.width);
     ASSERT_EQ(img.height, s.height);
-    const Blob first = find(img, orangeButton);
+    const auto& [first, locked] = seen;
     expectInside(first, img, "flight 1");
-    const Blob locked = find(img, lockedGrey);
     expectInside(locked, img, "the locked flights");
     // Five columns: the cards span far more than one card's width on either side of the middle.
     EXPECT_LT(locked.minX, first.maxX);
     EXPECT_GT(locked.maxX - first.minX, 4 * (first.maxX - first.minX));
     // Back, Menu and How to play along the bottom.
-    const Blob bottom = find(img, navy, 0, img.height * 3 / 4, img.width, img.height / 4);
+    const Blob bottom = findEach<navy>(img, 0, img.height * 3 / 4, img.width, img.height / 4)[0];
     expectInside(bottom, img, "the bottom buttons");
 }
 
@@ -58,12 +92,18 @@
     ASSERT_TRUE(waitForScene("GamePlay"));
     walkFlightOneToItsServePanel();
     if (HasFatalFailure()) return;
-    const Image panel =
-        screenshotWhen("panel", [](const Image& img) { return juiceInTheTray(img).count > 150; });
-    const Blob tray = find(panel, trayBeige);
+    Blob tray, juice;  // in the last screenshot
+    const Image panel = screenshotWhen("panel", [&](const Image& img) {
+        tray = findEach<trayBeige>(img, 0, 0, img.width, img.height)[0];
+        juice = {};
+        // As juiceInTheTray() does: only inside the tray, for the cabin's hint banners are green.
+        if (tray.count >= 200)
+            juice = findEach<juiceGreen>(img, tray.minX, tray.minY, tray.maxX - tray.minX + 1,
+                                         tray.maxY - tray.minY + 1)[0];
+        return juice.count > 150;
+    });
     expectInside(tray, panel, "the tray");
     // The juice is the last of six items: it must lie in the window with the rest.
-    const Blob juice = juiceInTheTray(panel);
     ASSERT_GT(juice.count, 150u) << "no juice in the tray";
     expectInside(juice, panel, "the juice");
     EXPECT_GT(juice.minX, tray.minX);
